Turning the mouse wheel over a scroll bar breaks its rule that only the dialog moves it. The turn arrives as SB_THUMBTRACK although nobody drags, the bar then goes to Qt's position even if the dialog did not set it, and no SB_ENDSCROLL follows.

A wheel notch should act like a click on an arrow: one line code, or one page code with Ctrl or Shift held, then SB_ENDSCROLL, with the dialog deciding the position. Fine-grained wheels should add up to whole notches. A turn against the end of the range should send nothing and stay available to the parent, and a turn during a drag should do nothing.

The bar's contract is in its opening comment: Qt proposes a position with an action, the position is put back, and only the dialog's setPos moves the bar. The constructor repeats this where it turns tracking off. The mouse wheel does not keep to that contract, so I want to give it a translation of its own.

The cause is the way Qt handles a wheel turn. QScrollBar does not raise a step action for it. It writes the new slider position directly and then triggers SliderMove, the same action that onAction takes for a drag step. That case sends SB_THUMBTRACK with the proposed position and returns at once, without putting the position back and without marking a scroll to end. When onAction returns, Qt copies the slider position into value().

Take a bar with range 0..16 at position 8, the default single step of 1 and Qt's usual setting of three lines per notch. One notch towards the user proposes 11. At present the dialog receives SB_THUMBTRACK with 11. If it does not call setPos in answer, value() becomes 11 while m_pos is still 8. No SB_ENDSCROLL follows, so a dialog that applies its setting on that code never learns that the user has finished.

With the new code the same notch triggers SliderSingleStepAdd. The dialog receives SB_LINERIGHT with 9, the position is put back to 8, and the bar shows 9 only if the dialog sets 9. SB_ENDSCROLL follows immediately with whatever position the dialog has chosen. That is the sequence an arrow click gives, so a dialog that handles the arrows probably needs no new code for the wheel.

I considered recognising the wheel inside the SliderMove case, by checking that the slider is not down. By then the number of notches and the modifier keys are gone, and only a position that Qt has already scaled remains. It would also change what a programmatic SliderMove reports. Taking the wheel event before Qt handles it is cleaner, and SliderMove keeps its present meaning.

The natural place would be a wheelEvent override, but that needs a declaration in the class, and I want to leave the class interface as it is. An event filter does the same job locally. WheelSteps is a small QObject owned by the bar and installed in the constructor. It uses the bar's public functions, plus a callback that runs endScroll, because endScroll is private. It overrides only eventFilter and has no signals or slots, so it needs no Q_OBJECT.

One notch gives one step, not the system's number of lines per notch. This is a visible difference: the wheel goes a shorter way than before under the usual setting. I think it is right here, because the codes describe single user actions and a range such as 0..16 is too short for jumps of three. For longer ways, Ctrl or Shift selects the page actions, which matches the modifiers Qt itself uses for paging. With the default page step of 10, a notch down from 8 with Ctrl held sends SB_PAGERIGHT with 16, because Qt bounds the proposed position to the range.

Direction needs some care. A positive angle means away from the user or to the left, and Qt moves a scroll bar towards its minimum for both, so I map a positive angle to the Sub actions. The bar is horizontal but most wheels are vertical, so I take whichever axis has the larger angle. An event with no angle at all, such as one that only marks the start of a touchpad gesture, sends nothing and is ignored.

Touchpads and fine wheels deliver less than 120 units per event. WheelSteps adds them up in m_turned and acts on whole notches, so three events of -40 give a single SB_LINERIGHT on the third. The remainder is dropped when the direction reverses or a new gesture begins, because a stale fraction would make the next step come too late or too early. An event that completes no notch returns before the callback, so it cannot end a key scroll that is still running.

At the end of the range an arrow may still send its code, but for the wheel I prefer silence. If the bar has no room in the turned direction, the event is ignored, and Qt offers it to the parent, which lets a surrounding scroll area move. The loop checks the room again before each step, because the dialog may have moved the bar in between. A double notch from 15 towards 16 therefore sends one SB_LINERIGHT if the dialog follows, and SB_ENDSCROLL after it. The second notch is discarded and not saved for later.

During a drag the thumb belongs to the mouse. A step at that moment would put the slider position back to m_pos and pull the thumb away from the pointer, so the filter accepts the event and does nothing with it. A disabled bar is another trap: an event filter sees events before the widget rejects them. WheelSteps therefore leaves the wheel alone when the bar is disabled, and Qt discards it as it does now.

The end code needs no new state. Each step goes through onAction, which sets m_scrolling, and the callback runs endScroll, whose guard on m_scrolling is already there. Several notches in one event give several step codes and one SB_ENDSCROLL. The comment above endScroll should say that a wheel event forms a run of its own, and the one at SliderMove should say that the wheel no longer arrives there.

A test should send QWheelEvents to a bar with range 0..16 at 8 and record the codes. One notch down must give SB_LINERIGHT with 9 and then SB_ENDSCROLL, and without a setPos in the handler both pos() and value() must remain 8. Further cases should cover three events of -40, a notch with Ctrl, a turn against the maximum with an empty record and an ignored event, a turn while the slider is down, and a disabled bar. I still have to check whether any dialog relies on SB_THUMBTRACK from the wheel, though one that does would already be missing its end code.

@@ -1,13 +1,89 @@
 // Qt's slider actions translated to the old codes. Qt proposes a position with each action;
-// it is put back at once, so that only the dialog's setPos moves the bar.
+// it is put back at once, so that only the dialog's setPos moves the bar. The wheel is taken from
+// Qt and turned into the same step actions as the arrows and the page area.
 #include "platform/ui/ScrollBar.h"
 
 #include "platform/ui/Notifications.h"
 
 #include <QSignalBlocker>
+#include <QWheelEvent>
 #include <algorithm>
+#include <cstdlib>
+#include <utility>
 
 namespace platform {
+
+namespace {
+
+// The angle of one wheel notch, in the units of QWheelEvent::angleDelta.
+constexpr int kNotch = QWheelEvent::DefaultDeltasPerStep;
+
+// Takes the wheel events of a bar before Qt does. Qt would move the bar itself and report the turn
+// as SliderMove, like a drag. Here each whole notch triggers one step action, and done is called
+// after the last step of an event.
+class WheelSteps : public QObject {
+public:
+    WheelSteps(ScrollBar* bar, std::function<void()> done)
+        : QObject(bar)
+        , m_bar(bar)
+        , m_done(std::move(done))
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A filter sees the events of a disabled bar too; Qt drops those itself.
+        if (event->type() != QEvent::Wheel || !m_bar->isEnabled())
+            return QObject::eventFilter(watched, event);
+        turn(static_cast<QWheelEvent*>(event));
+        return true;
+    }
+
+private:
+    // A positive angle, away from the user or to the left, goes towards the minimum.
+    bool hasRoom(int delta) const
+    {
+        return delta > 0 ? m_bar->pos() > m_bar->minimum() : m_bar->pos() < m_bar->maximum();
+    }
+
+    void turn(QWheelEvent* event)
+    {
+        const QPoint angle = event->angleDelta();
+        const int delta = std::abs(angle.x()) > std::abs(angle.y()) ? angle.x() : angle.y();
+        // Part of a notch does not outlive its gesture or a change of direction.
+        if (event->phase() == Qt::ScrollBegin || (delta > 0) != (m_turned > 0))
+            m_turned = 0;
+        // During a drag the thumb belongs to the mouse.
+        if (m_bar->isSliderDown()) {
+            event->accept();
+            return;
+        }
+        // An ignored event goes on to the parent, which may scroll instead.
+        if (delta == 0 || !hasRoom(delta)) {
+            event->ignore();
+            return;
+        }
+        event->accept();
+        m_turned += delta;
+        const int notches = std::abs(m_turned / kNotch);
+        m_turned %= kNotch;
+        if (notches == 0)
+            return;
+        const bool page = event->modifiers() & (Qt::ControlModifier | Qt::ShiftModifier);
+        const auto back = page ? QAbstractSlider::SliderPageStepSub : QAbstractSlider::SliderSingleStepSub;
+        const auto forward = page ? QAbstractSlider::SliderPageStepAdd : QAbstractSlider::SliderSingleStepAdd;
+        // The dialog may move the bar after each step, so the room is looked at again.
+        for (int i = 0; i < notches && hasRoom(delta); ++i)
+            m_bar->triggerAction(delta > 0 ? back : forward);
+        m_done();
+    }
+
+    ScrollBar* m_bar;
+    std::function<void()> m_done;
+    int m_turned = 0; // the angle turned since the last whole notch
+};
+
+} // namespace
 
 // The bar stays horizontal; vertical bars are not made here.
 ScrollBar::ScrollBar(QWidget* parent, int id)
@@ -17,6 +93,8 @@
     // Without tracking, dragging does not change value(). Only setPos and the code after a release
     // move it.
     setTracking(false);
+    // The wheel has no release to wait for, so its steps end with the event that made them.
+    installEventFilter(new WheelSteps(this, [this] { endScroll(); }));
     connect(this, &QAbstractSlider::actionTriggered, this, &ScrollBar::onAction);
     // A drag ends with the thumb's final place, then SB_ENDSCROLL with the position the dialog has
     // set. Clearing m_scrolling here makes the endScroll that follows in mouseReleaseEvent send
@@ -80,7 +158,7 @@
         code = SB_BOTTOM;
         break;
     // A drag step reports the thumb's place but leaves the thumb under the mouse and does not mark
-    // a scroll to end.
+    // a scroll to end. The wheel does not come here; WheelSteps makes it one of the steps above.
     case SliderMove:
         send(SB_THUMBTRACK, proposed);
         return;
@@ -108,7 +186,8 @@
     endScroll();
 }
 
-// SB_ENDSCROLL is sent at most once per run of actions, and only after one was sent.
+// SB_ENDSCROLL is sent at most once per run of actions, and only after one was sent. The steps of
+// one wheel event are a run of their own.
 void ScrollBar::endScroll()
 {
     if (m_scrolling) {
